The leaving test covers one way out of invoice entry: "Tiedosto → Lopeta" from the menu. A user can just as well close the main window by its close box, which also has to run the leave routine, but no case here checks that the process then ends by itself and cleanly. A hang or a sanitizer report on that way out would go unnoticed. Please cover the close box as well, in a child process, with "Ei" at the backup question and the same checks as for the menu. The menu case must keep its name and its checks.

The leaving road runs in a child process because what matters is how the process ends, not only what the window code returns. The child case opens invoice entry, queues `vbNo` for the next message box, chooses `mnuTiedostoLopeta` and waits for the program to end. That menu command is hard-coded, so the process-level check proves something about the menu and nothing about any other way out.

The close box is the other way a user leaves, and it is not the same path. The main window's menus run their commands from the event loop, after the click has been handled, precisely because those commands unload the window. A close from the title bar arrives through `closeEvent`, and the leave routine starts from there. The main window is then being unloaded while its own close event is probably still on the stack, so a lifetime mistake could appear there and stay hidden on the menu path. That makes it worth a child process of its own.

The switch already travels to the child in its environment, and today its value is just "1": the child case asks whether `kLapsi` is set, not what it holds. I let the value name the way out. With `kSulkuruudusta` the child closes the main window, and with `kValikosta` it chooses the menu command. Any other value, including a "1" set by hand, still takes the menu.

The alternative is a second `LeavingChild` case for the close box. It would have to repeat the start-up, the queued answer and the checks after the road, or move them into a shared fixture method, and the parent would need the case name in both its filter and its search for the OK line. With the way in the environment value, the filter `LeavingChild.FromInvoiceEntry` stays correct for both runs, and the two roads differ only at the step where they really differ.

On the parent side, the body that starts the child and judges its end becomes a function taking the way out, and two `Leaving` cases call it. I prefer two cases to a loop in one, because a failure then names the way that broke, and a hang on one road does not stop the other from being tried. The `GTEST_SKIP` guard stays in each case rather than in the shared function, so it is plain at the case itself that a child never starts children. An `ASSERT_TRUE` inside the function returns only from the function, which is harmless because neither case does anything after the call.

The answer to the backup question has to be queued before the command that raises it, since the hook answers a box as soon as it shows. The `vbNo` is already queued ahead of the leave step, so it serves both ways. The close box leads to the same leave routine, so I expect the same question and the same final state, and the existing checks after the road apply to both without change.

One detail is whether to assert the result of `closeWindow`. A window whose leave routine takes over the close may refuse the close event itself, and I would still have to check what the returned bool means in that case. I therefore do not assert it. The `waitForProgramEnd` that follows is the real condition: if the close did nothing, that wait fails the child. The menu branch keeps its `ASSERT_TRUE` on `chooseMenu`.

In concrete terms, the parent today puts "1" into `VELMOR_LOPETUS_LAPSI`, and the child chooses `mnuTiedostoLopeta`. A value of "sulkuruudusta" would give exactly the same road today, because nothing reads it. Afterwards "valikosta" gives the menu road and "sulkuruudusta" calls `closeWindow` on the main window. In both runs `road.run` must return 0, the child must exit normally, and its output must be free of "runtime error". The opening comment speaks only of the menu, so it has to name both ways out and say what the switch now carries.

@@ -1,7 +1,8 @@
-// Leaving the program from invoice entry: "Tiedosto → Lopeta", "Ei" at the backup question. The road
-// runs in a child process of this test program (the case LeavingChild.FromInvoiceEntry run again
-// with the switch in its environment), so that its whole way out is seen: it must end by itself,
-// without a sanitizer report, and nothing may be left that keeps it running or brings a window back.
+// Leaving the program from invoice entry, by "Tiedosto → Lopeta" or by the main window's close box,
+// with "Ei" at the backup question. Each road runs in a child process of this test program (the case
+// LeavingChild.FromInvoiceEntry run again, the switch in its environment naming the way out), so that
+// its whole way out is seen: it must end by itself, without a sanitizer report, and nothing may be
+// left that keeps it running or brings a window back.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The switch of the child process; its value is the way the road leaves the program.
 const char *const kLapsi = "VELMOR_LOPETUS_LAPSI";
+const char *const kValikosta = "valikosta";          // "Tiedosto → Lopeta", also for any other value
+const char *const kSulkuruudusta = "sulkuruudusta";  // the main window's close box
 
 using LeavingChild = DemoRoad;
 
@@ -31,7 +35,13 @@
         ASSERT_TRUE(paa);
         // The automatic backup is made; the second one is declined.
         Road::answerNextMessageBox(platform::forms::vbNo);
-        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuTiedostoLopeta")));
+        if (qgetenv(kLapsi) == kSulkuruudusta) {
+            // The leave routine may take the close over from the window: the wait below tells
+            // whether the program ended.
+            road.closeWindow(paa);
+        } else {
+            ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuTiedostoLopeta")));
+        }
         ASSERT_TRUE(road.waitForProgramEnd());
     });
     EXPECT_EQ(tulos, 0);
@@ -43,13 +53,13 @@
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
 
-TEST(Leaving, TheProcessEndsByItselfAndCleanlyOnceTheLeaveRoutineHasRun)
+// Runs the leaving road in a child process, out by `tapa`, and checks that the child ends by itself
+// and cleanly.
+void tarkistaLapsenLoppu(const char *tapa)
 {
-    if (qEnvironmentVariableIsSet(kLapsi))
-        GTEST_SKIP();
     QProcess lapsi;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kLapsi), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kLapsi), QString::fromLatin1(tapa));
     lapsi.setProcessEnvironment(env);
     lapsi.setProcessChannelMode(QProcess::MergedChannels);
     lapsi.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LeavingChild.FromInvoiceEntry")});
@@ -68,4 +78,18 @@
     EXPECT_FALSE(tuloste.contains(QStringLiteral("runtime error"))) << tuloste.toStdString();
 }
 
+TEST(Leaving, TheProcessEndsByItselfAndCleanlyOnceTheLeaveRoutineHasRun)
+{
+    if (qEnvironmentVariableIsSet(kLapsi))
+        GTEST_SKIP();
+    tarkistaLapsenLoppu(kValikosta);
+}
+
+TEST(Leaving, TheProcessEndsByItselfAndCleanlyAfterTheCloseBox)
+{
+    if (qEnvironmentVariableIsSet(kLapsi))
+        GTEST_SKIP();
+    tarkistaLapsenLoppu(kSulkuruudusta);
+}
+
 }  // namespace
